The round tests for drawing, the aiming keys, turn order and the status lines mostly use mid-range values, so a mistake right at a boundary could pass unnoticed. We want cases for a barrel one degree past 180, keys held at a limit, steps of exactly half a unit or no time at all, and key releases with no key down. We also want the next seat to be found on its last hit point, and status lines showing zeros, other powers than 50 and whole-number winds. The game's behaviour stays as it is.

These tests are tables of rows run through the real rules, so the question is which inputs the tables leave out. The missing ones are boundaries: a value that already sits on its limit, a rounding tie, a release that matches no press, a seat with one hit point, a zero in a status line. A wrong comparison or rounding mode goes wrong at exactly such values, while a mid-range row can still pass. The rules already define the right answers, so I only need to write them down as expectations.

The muzzle test checks angles 0, 90 and 180. An angle of 181 is also a real state, because a step from just below 180 can overshoot by one degree, and the status line rows already contain that angle. With the pivot at (60, 248), a 15 x 20 ellipse and pi taken as 3.14, the cosine at 181 is about -0.9999, which gives an x of about 74.998. The sine is about -0.016, which gives a y of about 248.3. Both round to Point{75, 248}, the same muzzle as at 180. The new pair therefore pins down that overshooting does not visibly move the muzzle.

For the key step, the first group of rows starts on a limit. Right held at 180 or 181 must leave the angle alone, Left held at 0 must leave it at 0, and the power must stay at 100 under Up and at 0 under Down. I run two frames for each, so that a value which survives the first step but drifts on the second is still caught. I do not add a row in which the power overshoots 100 in one large step, because I would have to check first whether that is clamped.

The second group is about rounding. The angle moves 60 per unit of dt, and the two rows with dt 0.5 give a movement of exactly 30, so rounding plays no part in them. With dt 0.375 the movement is 22.5, and from 30 the unrounded result is 52.5. Rounding halves to even gives 52, while rounding halves up would give 53. Nothing near those rows would notice if the rounding mode changed.

The starting values for the ties need some care. Rounding the movement and then adding it can differ from rounding the sum when the start is odd: from 31, a movement of 7.5 gives 39 one way and 38 the other. I start from the even values 30 and 50, where both readings agree, so the rows fix the rounding mode without depending on the order of the arithmetic. The values 0.375, 0.125 and 0.0625 are exact in binary, so each tie really is a tie and not a value slightly beside it.

The same reasoning gives the other three tie rows. Left from 30 with dt 0.125 ends at 22.5, which becomes 22. The power moves 40 per unit of dt, so dt 0.0625 is a movement of 2.5: Up from 50 reaches 52 and Down from 50 reaches 48. Two more rows use dt 0, where neither Right nor Up may change anything. That guards against a minimum step of one unit slipping in for a frame that takes no time.

The scripted key sequences need the opposite of a press without a release: a release that belongs to no press. This can plausibly happen when a key goes down elsewhere and comes up over the battlefield. "^.." and "F^G.." must leave the angle at its default of 30. "^R..^." is the more useful row, because an early release must not be remembered and cut the following press short. Right is held for two frames there, so the angle has to be 32.

The other two sequences put the extra release after a press. In "R^^.." both releases come before the first frame, and the press must still act once, giving 31. In "R^.^R..^." the first press acts once, a late release follows, and the next press is held for two frames, giving 33. The existing check after the loop also compares the held key with 0, so these rows verify as well that nothing stays held at the end.

In the turn order test, dead seats get hit points of 0 or below, while every living seat keeps the 100 points of a new game. A rule that counted a seat with one point as dead would go unnoticed. I set the expected next seat to 1 hit point in each case, because living() means hit points above zero. The other living seats keep 100, so a rule that skips the weak seat either lands somewhere else or fails to finish.

I add three seat combinations too. With eight players and nobody dead, seat 7 must wrap round to seat 0. With seats 1 to 6 dead, seat 0 must hand over to seat 7, across the longest gap that still ends at another seat. With two players and seat 1 dead, seat 0 follows itself. I leave out a table where everybody is dead, since there is no next living seat to expect and a search could well run forever.

The status line test fills in hit points, score, angle and wind but never sets the power, so the text always contains the new game's 50. I give Row a power that defaults to 50, which leaves the existing rows valid, and I write it to the player and to the trace message. The new rows use powers of 0, 100 and 9. One row has every number at 0 and expects "Angle: 0 Power: 0 Wind: 0", with a blank before each zero.

The winds cover the cases where rounding down is easy to get wrong. A wind of 0.9 must show as 0, while -13.0 and 49.0 are whole already and must not lose another unit. Subtracting one from every negative wind after truncation would turn -13.0 into -14, and the new row catches that. Hit points of 1 and -1 sit on either side of zero and check the switch between the blank and the minus sign. All of this stays in the existing tables and loops, since separate tests would only repeat their setup.

@@ -94,7 +94,10 @@
 // 15 x 20 ellipse, pi being 3.14.
 TEST(Drawing, MuzzlePointFollowsTheAngle) {
     for (const auto& [angle, muzzle] :
-         {std::pair{0, Point{45, 248}}, {90, Point{60, 228}}, {180, Point{75, 248}}}) {
+         {std::pair{0, Point{45, 248}},
+          {90, Point{60, 228}},
+          {180, Point{75, 248}},
+          {181, Point{75, 248}}}) { // one step past the limit
         Rig rig;
         rig.player(0).angle = static_cast<int16_t>(angle);
         rig.battle.heights[60] = 200; // under the middle
@@ -131,6 +134,20 @@
         {.key = 'A', .from = {30, 50}, .dt = 0.03, .frames = 3, .to = {30, 50}},
         {.key = kKeyLeft, .from = {90, 50}, .dt = 0.5, .frames = 1, .to = {60, 50}},
         {.key = kKeyRight, .from = {90, 50}, .dt = 0.5, .frames = 1, .to = {120, 50}},
+        // Already at the limit, or past it: the key does nothing.
+        {.key = kKeyRight, .from = {180, 50}, .dt = 0.03, .frames = 2, .to = {180, 50}},
+        {.key = kKeyRight, .from = {181, 50}, .dt = 0.011, .frames = 2, .to = {181, 50}},
+        {.key = kKeyLeft, .from = {0, 50}, .dt = 0.03, .frames = 2, .to = {0, 50}},
+        {.key = kKeyUp, .from = {30, 100}, .dt = 0.03, .frames = 2, .to = {30, 100}},
+        {.key = kKeyDown, .from = {30, 0}, .dt = 0.03, .frames = 2, .to = {30, 0}},
+        // Exact halves go to the even number: 52.5, 22.5, 52.5 and 47.5.
+        {.key = kKeyRight, .from = {30, 50}, .dt = 0.375, .frames = 1, .to = {52, 50}},
+        {.key = kKeyLeft, .from = {30, 50}, .dt = 0.125, .frames = 1, .to = {22, 50}},
+        {.key = kKeyUp, .from = {30, 50}, .dt = 0.0625, .frames = 1, .to = {30, 52}},
+        {.key = kKeyDown, .from = {30, 50}, .dt = 0.0625, .frames = 1, .to = {30, 48}},
+        // No time passed: no movement.
+        {.key = kKeyRight, .from = {30, 50}, .dt = 0, .frames = 2, .to = {30, 50}},
+        {.key = kKeyUp, .from = {30, 50}, .dt = 0, .frames = 2, .to = {30, 50}},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -175,6 +192,13 @@
         {.keys = "FR^G..", .angle = 30},
         {.keys = "FE^G..", .fires = 0},
         {.keys = "FRG.^.", .angle = 31},
+        // A release with no key down changes nothing, nor does it cut a
+        // later press short.
+        {.keys = "^..", .angle = 30},
+        {.keys = "F^G..", .angle = 30},
+        {.keys = "^R..^.", .angle = 32},
+        {.keys = "R^^..", .angle = 31},
+        {.keys = "R^.^R..^.", .angle = 33},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -227,11 +251,15 @@
     const std::tuple<int, std::vector<int>, int, int> cases[] = {
         // players, dead seats, shooter, next
         {2, {}, 1, 0},        {4, {2}, 1, 3},       {4, {2}, 3, 0},
-        {8, {0, 1, 7}, 6, 2}, {4, {0, 2, 3}, 1, 1}, {3, {0, 2}, 2, 1}};
+        {8, {0, 1, 7}, 6, 2}, {4, {0, 2, 3}, 1, 1}, {3, {0, 2}, 2, 1},
+        // round the end of a full table, across the widest gap, the last of two
+        {8, {}, 7, 0},        {8, {1, 2, 3, 4, 5, 6}, 0, 7},
+        {2, {1}, 0, 0}};
     for (const auto& [players, dead, shooter, next] : cases) {
         Rig rig(players);
         for (int d : dead)
             rig.player(d).hitpoints = static_cast<int16_t>(-d); // 0 or below
+        rig.player(next).hitpoints = 1; // the last hit point still counts as living
         rig.battle.shooter = static_cast<int16_t>(shooter);
         rig.battle.nextplayer();
         EXPECT_EQ(rig.battle.curplayer, next) << players << " players, shooter " << shooter;
@@ -243,6 +271,7 @@
 TEST(Turns, StatusLines) {
     struct Row {
         int hitpoints, score, angle;
+        int power = 50; // as a new game sets it
         double wind;
         const char* line2; // hit points and score
         const char* line1; // the aim and the wind
@@ -266,14 +295,46 @@
          .wind = -0.2,
          .line2 = "P: Hitpoints:-8 Score: 108",
          .line1 = "Angle: 181 Power: 50 Wind:-1"},
+        // Zero is not negative.
+        {.hitpoints = 0,
+         .score = 0,
+         .angle = 0,
+         .power = 0,
+         .wind = 0.0,
+         .line2 = "P: Hitpoints: 0 Score: 0",
+         .line1 = "Angle: 0 Power: 0 Wind: 0"},
+        {.hitpoints = 1,
+         .score = 99,
+         .angle = 180,
+         .power = 100,
+         .wind = 0.9,
+         .line2 = "P: Hitpoints: 1 Score: 99",
+         .line1 = "Angle: 180 Power: 100 Wind: 0"},
+        // A whole wind stays as it is.
+        {.hitpoints = 100,
+         .score = 0,
+         .angle = 90,
+         .power = 9,
+         .wind = -13.0,
+         .line2 = "P: Hitpoints: 100 Score: 0",
+         .line1 = "Angle: 90 Power: 9 Wind:-13"},
+        {.hitpoints = -1,
+         .score = 200,
+         .angle = 9,
+         .power = 100,
+         .wind = 49.0,
+         .line2 = "P: Hitpoints:-1 Score: 200",
+         .line1 = "Angle: 9 Power: 100 Wind: 49"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "hit points " << row.hitpoints << ", score " << row.score
-                                        << ", angle " << row.angle << ", wind " << row.wind);
+                                        << ", angle " << row.angle << ", power " << row.power
+                                        << ", wind " << row.wind);
         Rig rig;
         rig.player(0).hitpoints = static_cast<int16_t>(row.hitpoints);
         rig.player(0).roundscore = static_cast<int16_t>(row.score);
         rig.player(0).angle = static_cast<int16_t>(row.angle);
+        rig.player(0).power = static_cast<int16_t>(row.power);
         rig.battle.wind = row.wind;
         EXPECT_EQ(rig.battle.statusline2(), row.line2);
         EXPECT_EQ(rig.battle.statusline1(), row.line1);
